Some font tests pass even when the thing they guard is broken. The failure-message check in the character set fallback test can be satisfied by an earlier case's log text. The clipping check accepts a screen with no text at all. The check on strings with a space looks only inside the glyph boxes, so a mark left by the space goes unseen. The oversized glyph check has no glyph in the cell after the large one, where a spill would land. Make these checks fail when their fault is present, and keep the existing expectations.

I start with the fallback test. Each case that has a message ends by searching the text of the whole log for it, and nothing separates one case's output from the next. The log accumulates over the loop, since `LogAdd` appends. The last row expects "フォントの作成に失敗しました", and an earlier case expects "指定のフォントの作成に失敗しました", which contains the shorter text. Once the earlier case has logged its line, the last case's search succeeds whatever the last case does.

As an example, suppose the last case returned -1 but logged nothing. Under the present lines, `find` starts at position 0, hits the earlier case's text and the check passes. If I take the log's length before the case runs and pass it to `find` as the start position, the search covers only what this case appended, gives `npos`, and the check fails as it should.

I considered reopening the log for each case. That would restart the clock and recreate the file in the middle of a test, which is more machinery than one offset. The offset is sound because the log file is written and closed per text, so its length before the creation call marks the boundary. One limit stays: if the last case logged the longer message, the shorter one would still be found inside it. Ruling that out would need an expectation about the log line's exact form, which the table does not state.

The clipping check has a different weakness. The variable `drawn` counts non-black pixels only where `xx >= x + 3`, so it measures what escapes past the clip's edge and ignores the side where text belongs. An engine that dropped the whole string whenever a glyph crossed the edge would leave a black screen, `drawn` would be 0 and the check would pass. With the fake's default box, the first "a" has two columns left of `x + 3`, and 11 of their pixels are set. A comparison against the expected picture therefore reports 11 wrong pixels for a blank screen and 0 for a correct one.

The first string, with its space between "a" and the kanji, has a similar blind spot. The loop visits only the boxes of the three visible characters, whose pens are at offsets 0, 12 and 20. The space has its pen at offset 8. The fake describes it as a 1 x 1 box with no outline bytes, so a cache that painted that box anyway would leave a pixel no iteration reads. The claim that a space only advances needs the rest of the screen to be examined too.

Both of these want the same thing: build the picture the glyphs should make, then compare every pixel of the screen with it. I put that into the fixture as `WrongPixels`, which takes the codes with their pens, the colour and an optional right clip edge. Writing the loops out in each place would repeat the placement arithmetic, and the fixture already owns the screen and the fake's metrics. It places a glyph at the pen plus `originX` across and `ascent - originY` down, the usual rule for these boxes. The existing per-character loops stay, because their messages say which character went wrong.

The oversized glyph check is about cell order. After the reset, `codesAW` puts 'A' in the first cell and 'W' in the second. A glyph that is too large spills right and down from its own cell, towards cells with higher numbers, while the test draws only 'A', which sits before it. The two box size checks inspect the recorded dimensions, but they say nothing about which bits were written to the cache. The cell that would be damaged holds nothing at that point.

To put a victim there, I fill every slot first, with 'B' in cell 2, and then render `codesAW` as before. Slots are reused round robin, so 'A' and 'W' take cells 0 and 1, and 'W' now has a live neighbour on each side. Setting `nextSlot` by hand would be shorter, but it would bypass the path that real eviction takes. The filler codes start at 0x8140, so they cannot collide with 'A', 'B' or 'W', and `slotCount` is at most 2024, which keeps them within 16 bits.

Two things could make this new arrangement hollow, so I pin both. The slot numbers of 'W' and 'B' are checked to be 1 and 2, which proves they are adjacent in number. I also clear `sizeQueries` before drawing "AB" and require it to be empty afterwards, because a glyph quietly rendered again would hide the damage. If the spill destroyed 'B', the present draw of "A" alone would still match, while "AB" compared over the whole screen would not.

All of this is confined to the tests, and the expectations come from rules they already state: clip at the edge, advance over a space, cut to the cell. I still have to check that the engine meets the stricter forms, above all that the last fallback case really logs its own message. If one of them fails, it has found a genuine fault, and loosening the check would be the wrong answer.

@@ -117,6 +117,27 @@
         FillMemImgRect(&engine.screen, &whole, rgb);
     }
     uint32_t Pixel(int x, int y) const { return engine.Pixel(x, y); }
+
+    // A glyph of the fake source drawn with its pen at (x, y).
+    struct Pen {
+        unsigned code;
+        int x, y;
+    };
+    // The pixels of the whole screen that differ from these glyphs in `rgb` on
+    // black, drawn unscaled and clipped at column `right`.
+    int WrongPixels(const std::vector<Pen>& pens, uint32_t rgb, int right = 640) const {
+        std::vector<uint32_t> want(640 * 480, 0);
+        for (const Pen& p : pens)
+            for (int j = 0; j < fake.boxH; ++j)
+                for (int i = 0; i < fake.boxW; ++i) {
+                    int px = p.x + fake.originX + i, py = p.y + fake.ascent - fake.originY + j;
+                    if (px < right && FakeGlyphs::Bit(p.code, i, j)) want[size_t(py * 640 + px)] = rgb;
+                }
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) wrong += Pixel(x, y) != want[size_t(y * 640 + x)];
+        return wrong;
+    }
 };
 
 int Font(int type = 0, int edge = -1) { return CreateFontToHandle("Fake", 16, -1, type, 1, edge, 0, -1, -1); }
@@ -202,12 +223,15 @@
         {nullptr, 1, {{gothic, -1}, {"", -1}}, {{gothic, 128}, {gothic, 1}, {"", 1}}, false, "フォントの作成に失敗しました"},
     };
     for (const Case& c : cases) {
+        // Only what this case logs counts: "指定のフォントの作成に失敗しました" of an
+        // earlier case contains the message of the last one.
+        const size_t logged = LogText().size();
         f.fake.creations.clear();
         f.fake.refused = c.refused;
         int h = CreateFontToHandle(c.face, -1, -1, -1, c.charsetIndex, -1, 0, -1, -1);
         CHECK((h != -1) == c.made);
         CHECK(f.fake.creations == c.calls);
-        if (c.message) CHECK(LogText().find(c.message) != std::string::npos);
+        if (c.message) CHECK(LogText().find(c.message, logged) != std::string::npos);
         if (h != -1) ReleaseFontHandle(h);
     }
     // The charset index picks the character set: 0 -> 1, 2 -> 129.
@@ -359,6 +383,9 @@
                            red, font, 0, 0) == 0);
     const int pens[3] = {0, 8 + 4, 8 + 4 + 8};
     const unsigned codes[3] = {'a', 0x889F, 'b'};
+    // Nothing else is on the screen: the space's 1 x 1 box leaves no mark.
+    CHECK(f.WrongPixels({{codes[0], x + pens[0], y}, {codes[1], x + pens[1], y}, {codes[2], x + pens[2], y}},
+                        0xFF0000) == 0);
     for (int k = 0; k < 3; ++k) {
         int bad = 0;
         for (int j = 0; j < f.fake.boxH; ++j)
@@ -385,17 +412,33 @@
     for (int yy = 0; yy < 480; ++yy)
         for (int xx = 0; xx < 640; ++xx) drawn += f.Pixel(xx, yy) != 0 && xx >= x + 3;
     CHECK(drawn == 0);
+    // The part of the first glyph left of the edge is still there.
+    CHECK(f.WrongPixels({{'a', x, y}, {'a', x + 8, y}}, 0xFF0000, x + 3) == 0);
     SetDrawClipRect(0, 0, 640, 480);
 
     // A glyph larger than its cell is cut to the cell: the neighbour's cell keeps its glyph.
     f.Clear(0);
     FontHandleRecord* r = GetFontRecord(font);
     ResetGlyphCache(font);
+    // Every slot is filled first, 'B' in cell 2; then 'A' and the large 'W' take
+    // cells 0 and 1, so that 'W' has a glyph in use on both sides.
+    REQUIRE(r->slotCount > 2);
+    std::vector<uint16_t> fill;
+    for (int i = 0; i < r->slotCount; ++i) fill.push_back(uint16_t(0x8140 + i));
+    fill[2] = 'B';
+    CHECK(RenderGlyphToCache(font, r->slotCount, fill.data()) == 0);
     uint16_t codesAW[2] = {'A', 'W'};
-    RenderGlyphToCache(font, 2, codesAW);
+    CHECK(RenderGlyphToCache(font, 2, codesAW) == 0);
+    REQUIRE(r->entries['W'].slot);
+    REQUIRE(r->entries['B'].slot);
+    CHECK(r->entries['W'].slot->number == 1);
+    CHECK(r->entries['B'].slot->number == 2);
     CHECK(r->entries['W'].slot->boxWidth <= r->cellSize - 1);
     CHECK(r->entries['W'].slot->boxHeight <= r->cellSize - 1);
-    DrawTextWithFont(x, y, "A", red, font, 0, 0);
+    f.fake.sizeQueries.clear();
+    DrawTextWithFont(x, y, "AB", red, font, 0, 0);
+    CHECK(f.fake.sizeQueries.empty());  // both come from the cache, not from a new rendering
+    CHECK(f.WrongPixels({{'A', x, y}, {'B', x + 8, y}}, 0xFF0000) == 0);
     int bad = 0;
     for (int j = 0; j < f.fake.boxH; ++j)
         for (int i = 0; i < f.fake.boxW; ++i)
